Catalogue lookups only understand the catalogue's own spelling of a fractional number, so `HP_0p5_250` is a valid name while `HP_0.5_250` is reported as absent, and asking for its text throws. Code that composes a name from a frequency naturally produces a decimal point, often with trailing zeros, as in `LP_400.0_1000`. `FilterExist` and `GetFilterData` should accept numbers written that way and find the same design. Names in the catalogue's own spelling, file names such as `LP_400_1000.dat`, `buildFullPath` and the values reported by `GetList` must behave as they do now.

Both lookups treat the name as opaque text. `FilterExist` copies it into `path`, `buildFullPath` puts `kCatalogueDirectory` in front and ".dat" behind, and the store is asked for exactly that path. `GetFilterData` builds its path in the same way before it opens the entry. Nothing on the way knows that part of the name is a number.

The catalogue writes a fraction with the letter p, because "1p75" stands for 1.75. `GetList` already knows this and turns the p back into a point before it calls `ReadNumber`. So the file translates the notation when it reads names out of the catalogue, but not when a caller asks for a name. That asymmetry is the gap: a caller who holds the number 0.5 has to know the private spelling.

Take "HP_0.50_250". Today it becomes "preinstalled/resources/HP_0.50_250.dat". The store's documented naming is "HP_0p5_250", so `FilterExist` returns false and `GetFilterData` throws the `std::system_error` that the store raises for a path that names nothing. With the translation in place, the same input becomes "preinstalled/resources/HP_0p5_250.dat", which is the path that the catalogue spelling gives.

Replacing the point by p is not enough on its own. A frequency formatted with fixed decimals gives "400.0", and a plain replacement would produce "LP_400p0_1000", whereas the tests look up "LP_400_1000". Zeros at the end of the fraction do not change the value, so I drop them, and I drop the mark as well when no fraction is left. This assumes that no entry is itself spelled with a trailing zero after the p. That is probably so, but it should be checked against the catalogue. If there were such an entry, its own spelling would still find it, because that spelling contains no point.

I have to be careful about which points count as decimal points. The tests require that "LP_400_1000.dat" does not exist as a name, and a careless rule could damage that. I therefore work on whole fields between underscores, and I translate a field only when it consists of digits, one point and digits. In "LP_400_1000.dat" the last field is "1000.dat", its part after the point is not numeric, and the name passes through unchanged. The path then ends in ".dat.dat" as it does today.

Working on whole fields also keeps malformed numbers out. If I scanned for any point between two digits and removed trailing zeros as I went, "0.0.5" could collapse into "0p5" and a nonsense name would find a real design. With the field rule, the part after the first point is "0.5", which is not all digits, so the field is left alone. "0p5.0" is also left alone, because the part before the point contains a letter. A field such as "50." has an empty fraction and stays as it is too.

The obvious place for the translation is `buildFullPath`, since both lookups go through it. I decide against that. It is a public member whose header comment promises the directory plus the name plus ".dat", and a test calls it directly. Making it rewrite the name would break that promise for every caller. Translating in `FilterExist` and `GetFilterData`, just before they call it, keeps the path rule literal and limits the new behaviour to lookups.

Another option is to compare the requested numbers with the list of all entries by value. That would accept more spellings, but it would turn a single path lookup into a walk over the directory and raise questions about rounding. A text translation is deterministic and needs no floating-point comparison. I also avoid a regular expression here: `find`, `substr` and `find_first_not_of` are enough, and a lookup does not have to build a regex.

The translation introduces the p as something the file writes as well as reads. I want the two directions side by side, so the mark becomes a constant and `GetList` uses a small counterpart function that puts the point back. The digit-run loop and its two extra regexes are then unnecessary. The match that reaches this code is either plain digits or digits, one p and digits, so replacing that one character gives the same text. The regex that finds the numbers still spells out the p itself, which I accept because building a pattern from a constant would be harder to read.

For the listing, "1p75" today is split into the runs "1" and "75" and joined as "1.75"; with the counterpart function it becomes "1.75" by replacing the p. "50" contains no p and reaches `ReadNumber` unchanged in both cases. The reported frequency is therefore identical, and the branch that reads `samplingRate` with `std::stoi` is not involved at all.

The null handling stays where it is, ahead of the translation: `FilterExist` returns false and `GetFilterData` throws `std::invalid_argument`. An empty name yields one empty field and so an empty result, which means the path is the same as before. When a translated name is still absent, `GetFilterData` asks the store for the translated path, so the exception type does not change. Any path that the store puts in its message would show the p spelling, which I find acceptable. The comment at the top of the file and the one in `buildFullPath` need to say where the translation happens.

A test should pin down that `FilterExist("LP_400.0_1000")` is true and that `GetFilterData` returns the same pointer for it as for "LP_400_1000". It should check "HP_0.5_250" and "HP_0.50_250" against "HP_0p5_250" in the same way. On the negative side, "LP_400_1000.dat", "LP_400._1000" and "HP_0.0.5_250" must stay absent. A check that `buildFullPath` leaves a point in its argument untouched would protect the boundary, and the existing use of `GetList` in the tests covers the listing.

@@ -1,6 +1,8 @@
 /*
  * Serves the preinstalled filter catalogue from the shared store under a single directory.
- * FilterExist and GetFilterData look a name up as that directory plus the name plus ".dat".
+ * FilterExist and GetFilterData look a name up as that directory plus the name plus ".dat", after
+ * putting numbers written with a decimal point ("HP_0.5_250") into the catalogue's own spelling
+ * ("HP_0p5_250").
  * GetPreinstalledCount reports how many names the directory lists. GetList decodes each listed
  * name into a _FilterParam, taking the kind from a two-letter tag and the frequency and sampling
  * rate from the first two numbers in the name.
@@ -27,6 +29,46 @@
 
 constexpr const char* kCatalogueDirectory = "preinstalled/resources/";
 
+// Stands for the decimal point in the numbers of an entry name.
+constexpr char kDecimalMark = 'p';
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One "_"-separated field of a name in the catalogue's spelling: "0.50" gives "0p5" and "50.0"
+// gives "50". A field that is not digits, one point and digits is returned as it is.
+std::string EntryField(const std::string& field) {
+  const size_t point = field.find('.');
+  if (point == std::string::npos) return field;
+  const std::string whole = field.substr(0, point);
+  std::string fraction = field.substr(point + 1);
+  if (!IsDigits(whole) || !IsDigits(fraction)) return field;
+  // With zeros only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? whole : whole + kDecimalMark + fraction;
+}
+
+// A requested name with each field in the catalogue's spelling.
+std::string EntryName(const std::string& name) {
+  std::string entry;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = name.find('_', begin);
+    entry += EntryField(name.substr(begin, end - begin));
+    if (end == std::string::npos) return entry;
+    entry += '_';
+    begin = end + 1;
+  }
+}
+
+// The way back, for one number of an entry name: "1p75" gives "1.75", "50" stays "50".
+std::string PointNumber(std::string number) {
+  const size_t mark = number.find(kDecimalMark);
+  if (mark != std::string::npos) number[mark] = '.';
+  return number;
+}
+
 }  // namespace
 
 // ---- Catalogue --------------------------------------------------------------
@@ -36,21 +78,22 @@
 PreinstaledFilter::~PreinstaledFilter() = default;
 
 void PreinstaledFilter::buildFullPath(std::string& name) {
-  // For example, "LP_50" becomes "preinstalled/resources/LP_50.dat".
+  // For example, "LP_50" becomes "preinstalled/resources/LP_50.dat". The name is taken literally;
+  // the lookups below translate decimal points before they call this.
   name = kCatalogueDirectory + name + ".dat";
 }
 
 bool PreinstaledFilter::FilterExist(const char* name) {
   // A null name reads as absent here, while GetFilterData throws for it.
   if (name == nullptr) return false;
-  std::string path = name;
+  std::string path = EntryName(name);
   buildFullPath(path);
   return store->Exists(path);
 }
 
 const char* PreinstaledFilter::GetFilterData(const char* name) {
   if (name == nullptr) throw std::invalid_argument("null catalogue name");
-  std::string path = name;
+  std::string path = EntryName(name);
   buildFullPath(path);
   return store->Open(path).begin;
 }
@@ -80,26 +123,11 @@
     // The first number of the name is the frequency ("1p75" is 1.75), the
     // second the sampling rate.
     const std::regex number(R"((\d+p\d+)|(\d+))", std::regex_constants::ECMAScript);
-    const std::regex fractional(R"(\d+p\d+)", std::regex_constants::ECMAScript);
-    const std::regex digits(R"(\d+)", std::regex_constants::ECMAScript);
     int found = 0;
     for (std::sregex_iterator it(name.begin(), name.end(), number), end; it != end; ++it) {
       const std::string match = it->str();
       if (found == 0) {
-        std::string decimal = match;
-        // "1p75" splits into the digit runs "1" and "75", with a point after the first, giving
-        // "1.75". A plain match such as "50" is read unchanged.
-        if (std::regex_search(match, fractional)) {
-          decimal.clear();
-          int run = 0;
-          for (std::sregex_iterator d(match.begin(), match.end(), digits); d != end; ++d) {
-            decimal += d->str();
-            // A point follows each odd-numbered run, and a fractional match has exactly two runs,
-            // so it gets one point.
-            if (++run % 2 == 1) decimal += '.';
-          }
-        }
-        record.frequency = Impl::ReadNumber(decimal.c_str());
+        record.frequency = Impl::ReadNumber(PointNumber(match).c_str());
       } else {
         // For "LP_1p75_250" this gives 250 after a frequency of 1.75. With only one number in the
         // name, samplingRate stays untouched.
